The carry-over tests of the PNG output stage set up their inputs by hand again and again. Six places fill in the same 8 x 8 recipe field by field, and two separate functions build a file context that differs only in strip level and ICC keeping. A reader has to compare these copies to see what a test really varies. Please give the small images and the contexts one common setup each, so that a test states only what matters to it. The images, the contexts and every check must stay exactly as they are.

The present lines build a `png_recipe` for an 8 x 8 image in six places: in `palette_image`, in the immediately invoked lambda of the "RGB output" row, in the `grey` lambda of `GreySamplesNeedTheSameDepth`, in the `grey` recipe of the places test, in the one of `PhysicalSizeMovesBehindTimeAndText`, and in `small_rgb`. Each of them sets `width` and `height` to 8 and then `color_type`. Only two of them also set `bit_depth`.

That difference is awkward for a reader. `png_recipe` has a default depth of 8 and a default colour type of 6, so a copy that leaves out `bit_depth` silently means depth 8. In a test about grey samples at different depths, or about palette entries that no longer fit, the depth is one of the facts that matter. I want it written where the image is made.

The contexts repeat themselves in the same way. `nostrip_context` and `strip_context` both value-initialise a `file_context`, set `strip`, set `keep_icc` and return it. One uses the literal 0 for both fields, and the other takes the level as a parameter and always keeps the profile. `GreySamplesNeedTheSameDepth` then takes the first one and turns `keep_icc` back on by hand, which gives exactly what `strip_context` returns for level 0.

I start with the images and split the work into two layers. `small_image` takes a colour type and a depth and returns the 8 x 8 recipe without samples. `flat_image` builds on it and gives every sample the same value. Four of the six images are flat: the RGB row with 0, the depth-dependent grey image with 1, and the two other grey images with 7.

The remaining two are not flat, and this is why the two layers are separate. `palette_image` cycles its samples through the palette entries, and `small_rgb` writes a gradient with a `shade` in the middle channel. Both need the size, type and depth but have their own sample loops, so they call `small_image` and keep those loops as they stand. A single helper with a callback or a fill mode would cover all six, but it would be harder to read than the loops it hides.

`flat_image` has to know how many samples to write, because the recipe wants width x height x channels values. RGB needs three per pixel and grey needs one, so the helper multiplies 64 by 3 for colour type 2 and by 1 otherwise. I state in its comment that it serves grey and RGB only. A palette image would also need a `plte`, and alpha types would need two or four channels. No test here asks for a flat image of those types, so I do not add them.

I give neither helper a default depth. With a default, `flat_image(0, 7)` would look plausible, and it would be unclear whether 7 is a depth or a sample value. With three required arguments in the order type, depth, value, the call `flat_image(0, 8, 7)` can be read against the signature. It also removes the silent reliance on the default of the recipe.

Two examples show that the images do not change. Today `grey(4)` yields width 8, height 8, colour type 0, depth 4 and 64 samples of 1. With `flat_image(0, 4, 1)` the recipe has the same fields and again 64 samples of 1. Today the "RGB output" row builds colour type 2 with the default depth 8 and 8 * 8 * 3 = 192 zero samples. `flat_image(2, 8, 0)` gives colour type 2, an explicit depth of 8 and 192 zeros, so `build_png` receives equal recipes in both cases.

In `GreySamplesNeedTheSameDepth` I keep a local `grey` lambda, reduced to one line. The test is about the same samples at two depths, and `grey(4)` says this better than a call that repeats type 0 and value 1. In the places test the grey file is used in just one `carried` call, so I pass `flat_image(0, 8, 7)` to `build_png` there. `PhysicalSizeMovesBehindTimeAndText` keeps a named `grey`, because `in_recipe` starts as a copy of it, and I make it const.

For the contexts I move `strip_context` to the top of the anonymous namespace and give it a second parameter, `keep_icc`, which defaults to 1. A call with only a level therefore still returns the context it returns today. `nostrip_context` becomes a call with `strip_keep` and 0. `strip_keep` is 0 in the run options header, so the fields are 0 and 0 as before, and the name now says which level is meant.

I consider removing `nostrip_context` altogether, but it carries a meaning that several tests rely on: strip nothing, and do not involve the profile. Repeating the two arguments at each use would bring back the noise I am trying to remove. Its present comment says that `GreySamplesNeedTheSameDepth` turns `keep_icc` on. That stops being true, because this test now asks for `strip_context(strip_keep)` directly, and so I rewrite the comment.

That test's context is the one place where the way to the value changes. Today `nostrip_context()` gives `strip` 0 and `keep_icc` 0, and the next statement raises `keep_icc` to 1. With `strip_context(strip_keep)` the result is `strip` 0 and `keep_icc` 1 in one step, and the variable can be const. The comment about the two identical profiles mentions that `keep_icc` is set below, so I reword it to say that the context keeps the profile. The check that exactly one `iCCP` is written stays untouched.

Nothing outside this file needs to follow. The helpers live in an anonymous namespace, and `carry_chunks_over` takes the context by const reference, so a const `ctx` suits it. Moving `strip_context` above its first use is necessary, since `nostrip_context` now calls it, and its old definition under the damaged-chunk heading has to go, or the name would be defined twice.

No new test is called for, because the inputs are meant to be equal and the existing expectations already pin them down. If `flat_image` wrote too few samples for RGB, or if the profile were no longer kept in the grey test, I would expect the "RGB output" row or the `iCCP` count to be affected. The whole test file still has to be built and run after the change, as the types of the small integer arguments deserve a look for compiler warnings.

@@ -17,24 +17,44 @@
 
 namespace {
 
-// A value-initialised context with strip level 0 and ICC keeping off. The tests that pass it
-// expect ancillary, private and sample-describing chunks to be carried, and only
-// GreySamplesNeedTheSameDepth turns keep_icc on so that iCCP is carried too.
-file_context nostrip_context() {
+// A value-initialised context with the given strip level. The ICC profile is kept unless
+// `keep_icc` is 0, so contexts made from a level alone differ only in that level.
+file_context strip_context(uint8_t strip, uint8_t keep_icc = 1) {
     file_context ctx{};
-    ctx.strip = 0;
-    ctx.keep_icc = 0;
+    ctx.strip = strip;
+    ctx.keep_icc = keep_icc;
     return ctx;
+}
+
+// The "-nostrip" level with ICC keeping off. The tests that pass it expect ancillary, private and
+// sample-describing chunks to be carried; a test that also wants iCCP carried takes
+// strip_context(strip_keep) instead.
+file_context nostrip_context() { return strip_context(strip_keep, 0); }
+
+// An 8 x 8 recipe of the given colour type and depth, still without samples. The images of these
+// tests start from it and add 64 samples per channel.
+png_recipe small_image(uint8_t color_type, uint8_t depth) {
+    png_recipe s;
+    s.width = s.height = 8;
+    s.color_type = color_type;
+    s.bit_depth = depth;
+    return s;
+}
+
+// An 8 x 8 grey (colour type 0) or RGB (colour type 2) image with every sample equal to `sample`,
+// which must fit the depth.
+png_recipe flat_image(uint8_t color_type, uint8_t depth, uint16_t sample) {
+    png_recipe s = small_image(color_type, depth);
+    const size_t channels = color_type == 2 ? 3 : 1;
+    s.samples.assign(64 * channels, sample);
+    return s;
 }
 
 // An 8 x 8 palette image whose 64 samples cycle through the entries. With three entries the
 // indices run 0, 1, 2, 0, 1, 2 and so on. `plte` must hold at least one RGB triple, since the
 // entry count is the divisor of the index.
 png_recipe palette_image(const std::vector<uint8_t>& plte, uint8_t depth = 4) {
-    png_recipe s;
-    s.width = s.height = 8;
-    s.color_type = 3;
-    s.bit_depth = depth;
+    png_recipe s = small_image(3, depth);
     s.plte = plte;
     for (int i = 0; i < 64; ++i) s.samples.push_back(uint16_t(i % (plte.size() / 3)));
     return s;
@@ -76,15 +96,9 @@
         {"same palette and depth", build_png(palette_image(palette_a)), true},
         {"same palette at another depth", build_png(palette_image(palette_a, 8)), true},
         {"palette reordered", build_png(palette_image(palette_b)), false},
-        {"RGB output", [] {
-             // A truecolour file has no palette, so chunks that describe palette entries no longer
-             // fit it.
-             png_recipe s;
-             s.width = s.height = 8;
-             s.color_type = 2;
-             s.samples.assign(8 * 8 * 3, 0);
-             return build_png(s);
-         }(), false},
+        // A truecolour file has no palette, so chunks that describe palette entries no longer fit
+        // it.
+        {"RGB output", build_png(flat_image(2, 8, 0)), false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -98,21 +112,13 @@
 TEST(CarryChunksOver, GreySamplesNeedTheSameDepth) {
     // An 8 x 8 grey image of the given depth with every sample 1, so the same samples fit at depth
     // 4 and at depth 8.
-    auto grey = [](uint8_t depth) {
-        png_recipe s;
-        s.width = s.height = 8;
-        s.color_type = 0;
-        s.bit_depth = depth;
-        s.samples.assign(64, 1);
-        return s;
-    };
+    auto grey = [](uint8_t depth) { return flat_image(0, depth, 1); };
     png_recipe in_recipe = grey(4);
-    // Two identical profiles in the input. Only one may be written, and only because keep_icc is
-    // set below.
+    // Two identical profiles in the input. Only one may be written, and only because the context
+    // keeps the profile.
     in_recipe.chunks = {{"sBIT", {4}, 0}, {"bKGD", {0, 15}, 0}, {"iCCP", iccp_data(true), 0}, {"iCCP", iccp_data(true), 0}};
     const std::vector<uint8_t> input = build_png(in_recipe);
-    file_context ctx = nostrip_context();
-    ctx.keep_icc = 1;
+    const file_context ctx = strip_context(strip_keep);
     std::vector<std::string> same = carried(input, build_png(grey(4)), ctx);
     EXPECT_TRUE(contains(same, "sBIT") && contains(same, "bKGD"));
     EXPECT_EQ(std::count(same.begin(), same.end(), "iCCP"), 1) << "one profile is carried";
@@ -137,11 +143,7 @@
     EXPECT_EQ(t, expected);
 
     // Without a PLTE in the new file, places 0 and 1 both come before the IDAT.
-    png_recipe grey;
-    grey.width = grey.height = 8;
-    grey.color_type = 0;
-    grey.samples.assign(64, 7);
-    const std::vector<std::string> u = carried(input, build_png(grey), nostrip_context());
+    const std::vector<std::string> u = carried(input, build_png(flat_image(0, 8, 7)), nostrip_context());
     // bKGD is gone here because its single byte was a palette index, which a grey file cannot use.
     // pHYs and yyYy still follow the place-0 chunks.
     const std::vector<std::string> expected_grey = {"IHDR", "gAMA", "zzZz", "pHYs", "yyYy", "IDAT", "xxXx", "IEND"};
@@ -151,10 +153,7 @@
 // The places are kept by kind, not by position: a pHYs that stood before tIME and tEXt in a file
 // without PLTE goes to the place after the palette, behind them.
 TEST(CarryChunksOver, PhysicalSizeMovesBehindTimeAndText) {
-    png_recipe grey;
-    grey.width = grey.height = 8;
-    grey.color_type = 0;
-    grey.samples.assign(64, 7);
+    const png_recipe grey = flat_image(0, 8, 7);
     png_recipe in_recipe = grey;
     // All three chunks stand at place 0, pHYs first. pHYs is expected to end up behind tIME and
     // tEXt, which keep their input order.
@@ -193,21 +192,9 @@
 // ---------------------------------------------------------------------------------------------
 // Damaged chunks: one the carry-over would write stops it; one it leaves out does not.
 
-// Default strip level (the ICC profile kept), or "-nostrip".
-file_context strip_context(uint8_t strip) {
-    // Unlike nostrip_context, the ICC profile is always kept here, so the rows differ only in the
-    // strip level they name.
-    file_context ctx{};
-    ctx.strip = strip;
-    ctx.keep_icc = 1;
-    return ctx;
-}
-
 // An 8 x 8 RGB image; `chunks` placed as extra_chunk says.
 std::vector<uint8_t> small_rgb(const std::vector<extra_chunk>& chunks, uint16_t shade = 0) {
-    png_recipe s;
-    s.width = s.height = 8;
-    s.color_type = 2;
+    png_recipe s = small_image(2, 8);
     for (int i = 0; i < 64; ++i) s.samples.insert(s.samples.end(), {uint16_t(i * 4), shade, uint16_t(255 - i)});
     s.chunks = chunks;
     return build_png(s);
